The test of the 2000-line limit only checks a single collected window. It does not check what a whole search reports when a window overflows. Please cover the stop flags of the search outcome: a crowded first window, a crowded second window, and a search where neither overflows. The user is warned about incomplete results from these flags, so a swapped or lost flag would mislead.

WindowStopsAtTwoThousandLines builds 2500 lines from 100.0 to 102.499 keV, passes them to CollectSearchWindow at 101.0 with a tolerance of 5.0, and expects 2000 matches with stoppedAtLimit set. That pins the limit for one window. A page search goes through RunSearch, though, and its SearchOutcome carries two separate flags, firstStopped and secondStopped, each tied to its own message. If RunSearch copied the wrong window's flag or dropped one, this test would still pass.

I want one table-driven test that calls RunSearch on a library with one crowded stretch and one quiet spot. The crowded stretch is the same 2500 lines, and the quiet spot is a single line at 500.0 keV with the same parent "X". Swapping the two energies then moves the overflow from the first window to the second without changing the library. The crowded lines are now needed twice, so I move their loop into a helper, CrowdedLines, beside the other builders. The existing test keeps its energy, its tolerance and both its checks.

Take 101.0 with tolerance 5.0 and 500.0 with tolerance 1.0. The first window runs from 96 to 106 keV and holds all 2500 crowded lines, so firstStopped must be true. The second runs from 499 to 501 keV and holds one line, so secondStopped must be false. With the energies exchanged, the expected flags are exchanged too. At present neither pair of inputs is tried. The test also runs each energy alone, with energy two at 0: the crowded one must set just firstStopped, and the quiet one must leave both flags false. That last case catches a flag that is always on.

I check only the flags, not the rows. The header says the limit messages are returned for the caller to show, and the rows are probably still grouped from the 2000 lines kept, but that is a separate question and I would rather not mix it in here. I also leave out a crowded energy two searched alone. Such a search becomes a one-energy search, so its overflow probably lands in firstStopped, but the header does not say so and I would have to check it first. A window with exactly 2000 lines stays out as well, because the wording of the limit does not settle whether it counts as stopped.

The table needs its lines in ascending energy, and appending 500.0 after 102.499 keeps that order. Each expectation prints both energies, so a failure names the case it came from. The opening comment says that the RunSearch tests use a small library whose matches can be read off by eye. That would no longer hold for this test, so the comment has to mention the crowded library as well.

@@ -2,8 +2,9 @@
  * Takes the energy search apart stage by stage: tolerance entry, collecting the library lines
  * inside a window, grouping them into rows by parent, ranking, sorting and cell texts. The
  * RunSearch tests drive the stages together on a small library whose matches can be read off by
- * eye. The other tests feed one stage with made-up lines or rows to reach limits such as the
- * 2000-line window and the 499-row table.
+ * eye; the one on the 2000-line stop uses a crowded library instead. The other tests feed one
+ * stage with made-up lines or rows to reach limits such as the 2000-line window and the 499-row
+ * table.
  */
 #include "nuclides/EnergySearch.h"
 
@@ -53,6 +54,13 @@
   return lib;
 }
 
+// 2500 lines of one parent from 100.0 to 102.499 keV, 500 more than a window keeps.
+std::vector<Lib2Line> CrowdedLines() {
+  std::vector<Lib2Line> lines;
+  for (int i = 0; i < 2500; ++i) lines.push_back(L(100.0 + i * 0.001, 0.1, "X"));
+  return lines;
+}
+
 // Keeps row order and repeated parents, so one comparison checks count, order and duplicates
 // together.
 std::vector<std::string> Parents(const std::vector<SearchRow>& rows) {
@@ -130,13 +138,28 @@
 }
 
 TEST(EnergySearch, WindowStopsAtTwoThousandLines) {
-  std::vector<Lib2Line> many;
-  // The lines run from 100.0 to 102.499 keV, all inside 96 to 106, so the limit alone cuts the
-  // list from 2500 to 2000.
-  for (int i = 0; i < 2500; ++i) many.push_back(L(100.0 + i * 0.001, 0.1, "X"));
-  SearchWindow w = CollectSearchWindow(many, 101.0, 5.0);
+  // All the lines lie inside 96 to 106 keV, so the limit alone cuts the list from 2500 to 2000.
+  SearchWindow w = CollectSearchWindow(CrowdedLines(), 101.0, 5.0);
   EXPECT_EQ(w.matches.size(), 2000u);
   EXPECT_TRUE(w.stoppedAtLimit);
+}
+
+TEST(EnergySearch, TheOutcomeTellsWhichWindowStopped) {
+  // The window around 101 keV overflows and the one around 500 keV holds a single line, so
+  // exchanging the energies must exchange the flags.
+  Lib2Lines lib;
+  lib.byEnergy = CrowdedLines();
+  lib.byEnergy.push_back(L(500.0, 0.1, "X"));
+  struct Case { double energy1, tolerance1, energy2, tolerance2; bool first, second; } cases[] = {
+      {101.0, 5.0, 0.0, 1.0, true, false},
+      {101.0, 5.0, 500.0, 1.0, true, false},
+      {500.0, 1.0, 101.0, 5.0, false, true},
+      {500.0, 1.0, 0.0, 1.0, false, false}};
+  for (const Case& c : cases) {
+    SearchOutcome out = RunSearch(lib, {}, c.energy1, c.tolerance1, c.energy2, c.tolerance2);
+    EXPECT_EQ(out.firstStopped, c.first) << c.energy1 << " and " << c.energy2;
+    EXPECT_EQ(out.secondStopped, c.second) << c.energy1 << " and " << c.energy2;
+  }
 }
 
 TEST(EnergySearch, OneEnergyListsEachParentOnceWithItsStrongestLine) {
